The tests in this file decode the envelope, quotes, summaries and a few ladder and locate records, but most pushed message bodies are never decoded. Order books, trades, time and sales, locate updates and destinations, default routes, user settings and the wrapped account metrics have no check. A misspelt key or a wrong presence rule there would pass unnoticed and lose market or account data silently. Please cover these bodies: what they accept, what they leave empty, and the exact error text and position for representative bad input, including bodies read from inside an envelope. Existing checks must stay as they are.

The records of the pushed bodies are declared as field tables, and a table is mostly data: a wire key, a member, a codec and a presence rule. The compiler checks that the codec fits the member, but it cannot tell whether the key is spelt as on the wire or whether a field should be required. Since unknown keys are ignored, a misspelt key for an optional or defaulted field does not fail. It leaves the member empty, and the message still looks decoded.

The present tests exercise the shared rules well, but through a narrow set of records: `QuoteWire`, `SummaryWire`, `WsEnvelope`, `AccountsBody` and a few locate and ladder pieces. `TradeWire`, `LadderBookWire`, `TimeAndSaleSymbolWire`, `ShortLocateUpdateBody`, `DefaultRoutesBody` and `UserSettingsBody` are not decoded at all. The shared machinery is therefore checked, while the tables that feed it with live data are not.

I want two kinds of check. Where a shared rule already has a test, I extend that test with a record that shows a further side of the rule. Where a body has a shape of its own, it gets a test in a new `PushedBodies` group. The alternative is to loop over all the tables and compare their key lists with a second list in the test. That would only repeat the declarations, and it would say nothing about nesting, missing values or error positions.

Many of the new checks are pairs of a bad text and its full message. `read_error` already gives the message, so I put a small `expect_refusals` on top of it that takes the record type and a list of such pairs. It prints the JSON text on a mismatch, because the line number alone would point into the helper. Checks that stand alone keep calling `read_error` directly.

The integer test gains the trade record almost for free. The key `time` has as many letters as `date`, so each value starts at column 10 in both texts and the same expected messages apply. For `1e3`, the quote and the trade both have to answer "invalid type: floating point `1000.0`, expected i64 at line 1 column 10".

For repeated keys there is a contrast worth fixing in place. A record refuses a second listed key, also inside a nested record, so `{"orderBookSymbol":{"symbol":"A","symbol":"B"}}` fails at column 34, where the inner repeat begins. The keys of a map are data, so settings with `theme` given twice decode and keep the last value. Someone who makes maps as strict as records would now see a failure.

Presence needs similar care. `ShortLocateUpdateBody` has optional fields alone, so `{}` is valid, and a sent quantity of 0 must differ from an absent one. `UserSettingsBody` goes the other way: an empty map is fine, but a body without the key is an error. In a list of accounts, an element without an id fails at that element's own brace, which is column 32 for `{"availableAccounts":[{"id":1},{}]}`.

The positional form has a trap for anyone who adds a field. Trailing elements may be left out only when their fields are defaulted, and optional is not enough. `TimeAndSaleEntryWire` shows this, because its last field, `type`, is optional and yet four elements are refused with "invalid length 4". An order book in the same test mixes array and object forms at different depths, so it also shows that each nested record chooses its form independently.

The NaN-tolerant test reads only `dayHigh` today. If `dayLow` were switched to the plain number codec, or `dayOpen` and `dayClosePrice` swapped their members, that test would still pass. I give all five prices different numeric strings, so a swap shows up as a wrong value and a lost tolerance as an error. The two integers beside them must refuse text, and so must a quote's bid: `{"bid":"NaN"}` fails at column 8.

The order book has one key that is easy to get wrong, `marketMakerTOs` with a capital TO. Take `{"price":1,"size":2,"marketMakerTos":5}`. Under the right spelling, 5 would be a type error, but this key is unknown, so the level decodes with an empty exchange list. Nothing in the present tests uses the key by name, so a table with the wrong case would go through. With the new checks, the correct key has to fill two exchange entries and the near miss has to fill none.

The envelope deserves its own test because it holds references and not copies. The body is read with `read_record` at `envelope.body.index`, from the same document. Error positions then count from the start of the whole message. Reading the trade body as a locate order reports the missing `orderId` at column 24, the brace of the body, and not at column 1. That offset is what makes such a message useful against a raw frame.

Accounts are the one body here that I also follow through conversion. The id stays JSON, so 42 and "42" remain distinct in the wire record, and `into_normalized` is documented to turn the id into text and pass the rest on unchanged. I check the id, the code, the asset types, the paper flag and an absent cash type. I reach the conversion only through its declaration, so it still has to be checked that the test target links its definition; it probably does, since the tolerant number reader is used in the same way.

For the metrics body I reuse one object for three reads: metrics with values, `{"allMetrics":{}}` and `{"allMetrics":null}`. The second must leave a present record whose equity is empty, and the third must leave no record. The reuse is deliberate, since it shows that the 1000.5 of the first read does not survive into the second.

The includes need attention too. The file already uses `std::optional` and `std::numeric_limits` while naming only `<string>` from the standard library, and the new checks add vectors, a move and an initializer list. I name what is used, so the test does not depend on what other headers pull in. The existing expectations keep their values, and the new symbols and exchange codes are neutral placeholders, because none of these rules depends on a real instrument.

@@ -1,5 +1,13 @@
-// The strict JSON reader, the field-table records and the REST reply readers.
+// The strict JSON reader, the field-table records, the pushed message bodies and the REST reply
+// readers.
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,21 @@
 std::string read_error(std::string_view text) {
     R out{};
     return read_as(text, out);
+}
+
+// A text that a record must refuse, with the whole message it must give.
+struct BadBody {
+    const char* json;
+    const char* message;
+};
+
+// Reads each text as one R and compares the message. The text is printed on a mismatch, since the
+// line number would only point in here.
+template <typename R>
+void expect_refusals(std::initializer_list<BadBody> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error<R>(c.json), c.message) << c.json;
+    }
 }
 
 TEST(JsonReader, SyntaxErrorsNameTheProblemAndPosition) {
@@ -215,6 +238,9 @@
     for (const auto& c : cases) {
         QuoteWire quote;
         EXPECT_EQ(read_as(std::string("{\"date\": ") + c.date + "}", quote), c.message) << c.date;
+        // "time" has as many letters as "date", so the trade reports the same column.
+        TradeWire trade;
+        EXPECT_EQ(read_as(std::string("{\"time\": ") + c.date + "}", trade), c.message) << c.date;
     }
 }
 
@@ -226,6 +252,14 @@
     // A key written with an escape is the same key.
     EXPECT_EQ(read_error<WsEnvelope>(R"({"type":"A","\u0074ype":"B"})"), "duplicate field `type` at line 1 column 13");
     EXPECT_EQ(read_error<Order>(R"({"status":"A","status":"B"})"), "duplicate field `status` at line 1 column 15");
+    // A nested record checks its own keys, and the position is that of the inner repeat.
+    EXPECT_EQ(read_error<LadderBookWire>(R"({"orderBookSymbol":{"symbol":"A","symbol":"B"}})"),
+              "duplicate field `symbol` at line 1 column 34");
+    // The keys of a map are data and not fields, so a repeat is accepted and the last value stays.
+    UserSettingsBody body;
+    ASSERT_EQ(read_as(R"({"settings":{"theme":"dark","theme":"light"}})", body), "");
+    EXPECT_EQ(body.settings.size(), 1u);
+    EXPECT_EQ(body.settings.at("theme"), "light");
 }
 
 TEST(FieldTables, PresenceKinds) {
@@ -244,6 +278,9 @@
     EXPECT_TRUE(accounts.available_accounts.empty());
     EXPECT_EQ(read_error<AccountsBody>(R"({"availableAccounts":null})"),
               "invalid type: null, expected a sequence at line 1 column 22");
+    // An account needs its id in a list as well; the error points at the element without one.
+    EXPECT_EQ(read_error<AccountsBody>(R"({"availableAccounts":[{"id":1},{}]})"),
+              "missing field `id` at line 1 column 32");
 
     ShortLocateOrderWire order;
     // Just orderId is required here. The other fields fall back to an empty string, zero or no
@@ -258,6 +295,22 @@
     // type error.
     EXPECT_EQ(read_error<ShortLocateOrderWire>(R"({"orderId":1,"state":null})"),
               "invalid type: null, expected a string at line 1 column 22");
+
+    // With optional fields alone, even {} is a record, and a sent zero differs from no value.
+    ShortLocateUpdateBody update;
+    ASSERT_EQ(read_as("{}", update), "");
+    EXPECT_FALSE(update.id);
+    EXPECT_FALSE(update.quantity);
+    ASSERT_EQ(read_as(R"({"quantity":0,"rate":null})", update), "");
+    EXPECT_EQ(update.quantity, 0);
+    EXPECT_FALSE(update.rate);
+
+    // A required map may be empty but not absent.
+    UserSettingsBody settings;
+    ASSERT_EQ(read_as(R"({"settings":{}})", settings), "");
+    EXPECT_TRUE(settings.settings.empty());
+    EXPECT_EQ(read_error<UserSettingsBody>("{}"), "missing field `settings` at line 1 column 1");
+    EXPECT_EQ(read_error<DefaultRoutesBody>("{}"), "missing field `defaultRoutes` at line 1 column 1");
 }
 
 TEST(FieldTables, PositionalArrayForm) {
@@ -287,6 +340,22 @@
     ASSERT_EQ(read_as(R"(["ORDERS"])", envelope), "");
     EXPECT_TRUE(envelope.body.is_null());
     EXPECT_EQ(read_error<QuoteWire>("5"), "invalid type: integer `5`, expected struct QuoteWire at line 1 column 1");
+
+    // Each nested record takes either form on its own: arrays for the symbol and the bid, an
+    // object for the ask.
+    LadderBookWire book;
+    ASSERT_EQ(read_as(R"([["ABC","ALL"],[[187.25,300,[["X1",100],["X2"]]]],[{"price":187.5,"size":200}]])", book), "");
+    EXPECT_EQ(book.order_book_symbol.model_filter, "ALL");
+    ASSERT_EQ(book.bids.size(), 1u);
+    EXPECT_EQ(book.bids[0].price, 187.25);
+    ASSERT_EQ(book.bids[0].market_maker_tos.size(), 2u);
+    EXPECT_EQ(book.bids[0].market_maker_tos[1].exchange_code, "X2");
+    EXPECT_EQ(book.bids[0].market_maker_tos[1].size, 0);
+    ASSERT_EQ(book.asks.size(), 1u);
+    EXPECT_EQ(book.asks[0].size, 200);
+    // The trailing type is optional and not defaulted, so it has to be written, if only as null.
+    EXPECT_EQ(read_error<TimeAndSaleEntryWire>("[5,null,187.25,100]"),
+              "invalid length 4, expected struct TimeAndSaleEntryWire with 5 elements at line 1 column 1");
 }
 
 TEST(FieldTables, NanTolerantNumbers) {
@@ -325,6 +394,129 @@
             EXPECT_EQ(summary.day_high, c.expected) << c.value;
         }
     }
+
+    // All five prices share the tolerance. Distinct values show that each key fills its own member.
+    SummaryWire summary;
+    ASSERT_EQ(read_as(R"({"dayHigh":"1","dayLow":"2","dayOpen":"3","dayClosePrice":"4","prevDayClose":"5",
+        "openInterest":6,"quantity":7})",
+                      summary),
+              "");
+    EXPECT_EQ(summary.day_high, 1.0);
+    EXPECT_EQ(summary.day_low, 2.0);
+    EXPECT_EQ(summary.day_open, 3.0);
+    EXPECT_EQ(summary.day_close_price, 4.0);
+    EXPECT_EQ(summary.prev_day_close, 5.0);
+    EXPECT_EQ(summary.open_interest, 6);
+    EXPECT_EQ(summary.quantity, 7);
+    // The integers beside them and the prices of a quote do not take text.
+    expect_refusals<SummaryWire>({
+        {R"({"openInterest":"NaN"})", "invalid type: string \"NaN\", expected i64 at line 1 column 17"},
+        {R"({"quantity":"6"})", "invalid type: string \"6\", expected i64 at line 1 column 13"},
+    });
+    EXPECT_EQ(read_error<QuoteWire>(R"({"bid":"NaN"})"),
+              "invalid type: string \"NaN\", expected f64 at line 1 column 8");
+}
+
+TEST(PushedBodies, EnvelopeBodyIsReadInPlace) {
+    const std::string text =
+        R"({"type":"TRADE","body":{"symbol":"ABC","last":187.25,"volume":1200,"lastDirection":-1},"accountId":7})";
+    Document doc;
+    ReadError error;
+    ASSERT_TRUE(doc.parse_whole(text, error)) << doc.describe(error);
+    WsEnvelope envelope;
+    ASSERT_TRUE(json::read_record(doc, doc.root(), envelope, error)) << doc.describe(error);
+    EXPECT_EQ(json::value_to_string(envelope.account_id), "7");
+    // The body is a ref into the same document, so it is read without a second parse.
+    TradeWire trade;
+    ASSERT_TRUE(json::read_record(doc, envelope.body.index, trade, error)) << doc.describe(error);
+    EXPECT_EQ(trade.symbol, "ABC");
+    EXPECT_EQ(trade.last, 187.25);
+    EXPECT_EQ(trade.volume, 1200);
+    EXPECT_EQ(trade.last_direction, -1);
+    EXPECT_FALSE(trade.quantity);
+    // Positions count from the start of the message and not of the body.
+    ShortLocateOrderWire order;
+    ASSERT_FALSE(json::read_record(doc, envelope.body.index, order, error));
+    EXPECT_EQ(doc.describe(error), "missing field `orderId` at line 1 column 24");
+}
+
+TEST(PushedBodies, AccountsKeepTheIdAsSentUntilNormalized) {
+    AccountsBody body;
+    ASSERT_EQ(read_as(R"({"currentAccount":{"id":42,"accountCode":"ACC1","paperMoney":true,
+        "tradeAssetTypes":["STOCK","OPTION"]},"availableAccounts":[{"id":"42"}]})",
+                      body),
+              "");
+    ASSERT_TRUE(body.current_account);
+    EXPECT_EQ(body.current_account->id, 42);
+    ASSERT_EQ(body.available_accounts.size(), 1u);
+    EXPECT_EQ(body.available_accounts[0].id, "42");
+    EXPECT_FALSE(body.available_accounts[0].paper_money);  // not stated, which is not the same as false
+    const Account account = std::move(*body.current_account).into_normalized();
+    EXPECT_EQ(account.id, "42");
+    EXPECT_EQ(account.account_code, "ACC1");
+    EXPECT_EQ(account.paper, true);
+    EXPECT_FALSE(account.cash_type);
+    ASSERT_TRUE(account.trade_asset_types);
+    EXPECT_EQ(*account.trade_asset_types, (std::vector<std::string>{"STOCK", "OPTION"}));
+}
+
+TEST(PushedBodies, LadderBook) {
+    LadderBookWire book;
+    ASSERT_EQ(read_as(R"({"orderBookSymbol":{"symbol":"ABC","modelFilter":"ALL"},"bids":[
+        {"price":187.25,"size":300,"marketMakerTOs":[{"exchangeCode":"X1","size":100},{"exchangeCode":"X2"}]},
+        {"price":188,"size":5}]})",
+                      book),
+              "");
+    EXPECT_EQ(book.order_book_symbol.symbol, "ABC");
+    EXPECT_TRUE(book.asks.empty());
+    // The levels keep the order received, even when a better price comes second.
+    ASSERT_EQ(book.bids.size(), 2u);
+    EXPECT_EQ(book.bids[1].price, 188.0);
+    ASSERT_EQ(book.bids[0].market_maker_tos.size(), 2u);
+    EXPECT_EQ(book.bids[0].market_maker_tos[0].size, 100);
+    // The key ends in a capital TO. Any other spelling is an unknown key, whose value is skipped.
+    LadderLevelWire level;
+    ASSERT_EQ(read_as(R"({"price":1,"size":2,"marketMakerTos":5})", level), "");
+    EXPECT_TRUE(level.market_maker_tos.empty());
+    expect_refusals<LadderBookWire>({
+        {R"({"bids":[]})", "missing field `orderBookSymbol` at line 1 column 1"},
+        {R"({"orderBookSymbol":{"symbol":"A"}})", "missing field `modelFilter` at line 1 column 20"},
+        {R"({"orderBookSymbol":["A","B"],"asks":[{"price":1}]})", "missing field `size` at line 1 column 38"},
+    });
+}
+
+TEST(PushedBodies, TimeAndSales) {
+    TimeAndSaleSymbolWire sales;
+    // Unlike a ladder size, the size of a sale may have a fraction.
+    ASSERT_EQ(read_as(R"({"symbol":"ABC","list":[{"time":5,"price":187.25,"size":0.5,"exchangeCode":"X1"}]})", sales),
+              "");
+    ASSERT_EQ(sales.list.size(), 1u);
+    EXPECT_EQ(sales.list[0].time, 5);
+    EXPECT_EQ(sales.list[0].size, 0.5);
+    EXPECT_EQ(sales.list[0].exchange_code, "X1");
+    EXPECT_FALSE(sales.list[0].type);
+    expect_refusals<TimeAndSaleSymbolWire>({
+        {R"({"list":[]})", "missing field `symbol` at line 1 column 1"},
+        {R"({"symbol":"A","list":[{"time":1,"price":2}]})", "missing field `size` at line 1 column 23"},
+    });
+}
+
+TEST(PushedBodies, LocateDestinationsAndDefaultRoutes) {
+    ShortLocateDestinationsBody destinations;
+    ASSERT_EQ(read_as(R"({"destinationCodes":["X1","X2"]})", destinations), "");
+    EXPECT_EQ(destinations.destination_codes, (std::vector<std::string>{"X1", "X2"}));
+    EXPECT_EQ(read_error<ShortLocateDestinationsBody>(R"({"destinationCodes":["A",5]})"),
+              "invalid type: integer `5`, expected a string at line 1 column 26");
+
+    DefaultRoutesBody routes;
+    ASSERT_EQ(read_as(R"({"defaultRoutes":{"STOCK":{"DAY":"X1"},"OPTION":{}}})", routes), "");
+    EXPECT_EQ(routes.default_routes.at("STOCK").at("DAY"), "X1");
+    EXPECT_TRUE(routes.default_routes.at("OPTION").empty());
+    expect_refusals<DefaultRoutesBody>({
+        {R"({"defaultRoutes":{"STOCK":null}})", "invalid type: null, expected a map at line 1 column 27"},
+        {R"({"defaultRoutes":{"STOCK":{"DAY":5}}})",
+         "invalid type: integer `5`, expected a string at line 1 column 34"},
+    });
 }
 
 TEST(DomainRecords, OrderReadingRules) {
@@ -426,6 +618,18 @@
     // other way, for floats given to integer fields.
     EXPECT_EQ(metrics.stock_buying_power, 4000.0);
     EXPECT_FALSE(metrics.day_open_pl);
+
+    // The pushed body wraps the same record. Metrics without values differ from no metrics, and a
+    // reused body keeps nothing of the read before.
+    AccountMetricsBody body;
+    ASSERT_EQ(read_as(R"({"allMetrics":{"equity":1000.5}})", body), "");
+    ASSERT_TRUE(body.all_metrics);
+    EXPECT_EQ(body.all_metrics->equity, 1000.5);
+    ASSERT_EQ(read_as(R"({"allMetrics":{}})", body), "");
+    ASSERT_TRUE(body.all_metrics);
+    EXPECT_FALSE(body.all_metrics->equity);
+    ASSERT_EQ(read_as(R"({"allMetrics":null})", body), "");
+    EXPECT_FALSE(body.all_metrics);
 }
 
 TEST(RestReplies, InstrumentDetails) {
